The tests of `DatabaseChecker::metadata_to_database` leave three things unchecked on SQLite. After a failed creation, the test only checks that table `a` is gone, so a leftover `b` would pass. No case has creation switched off while part of the tables already exists. No case looks at the columns and index of a table that the checker has created. Please cover these, and also show that the same call succeeds once the cause of a failure is removed. A half-created schema or a lost index would otherwise go unnoticed.

The clearest weakness is at the end of the failure case. The test makes the creation of `b` fail through a clashing index name, reads the table names, and then only counts how often `"a"` occurs, expecting 0. The comment says that the work is rolled back with the connection, but the check covers one of the two tables that the call tries to create.

A concrete value shows the gap. If the rollback is complete, `tables()` gives `{"other"}`, because `other` is created by the test itself before the call. If `b` stayed behind without its index, `tables()` would give `{"b", "other"}`. The count of `"a"` is 0 in both situations, so the present check accepts both. Comparing the whole list with `{"other"}` accepts the first and rejects the second.

That stricter expectation is safe with the program as it stands. I know that `create_all` is declared to run in the connection's current transaction, with the commit left to the caller. The table `b` and its index should therefore share a transaction with `a`, so when `a` is gone, `b` has to be gone too. The list comparison also implies the old count, which means that no check is weakened by replacing it.

A rollback is only useful if the database can be used afterwards, so the failure case should go one step further. Dropping `other` also drops `ix_b_code`, because SQLite removes the indexes of a dropped table. The same call with the same `md` should then create both tables. I can reuse the existing `capture` for this: the count of the "所有表已创建完成" line is 0 after the failure and should be 1 after the second call.

The second gap concerns a database that holds some of the tables while `auto_create` is false. The declaration says that the copied collection is returned when a table is missing, and a single missing table is enough for that. A new case can create `a` by hand, describe `a`, `b` and a view-named `v_x` in the metadata, and pass false. The result must then contain `b` and must not contain `v_x`, and `tables()` must still give only `{"a"}`.

I deliberately do not pin the size of that result, nor whether `a` is in it. The declared contract speaks of the copied collection, while the word "missing" in the descriptions of this behaviour could suggest that only the absent tables come back. The point of the case is that a partly filled database still gives a set with the missing table in it. Asserting more would settle a question that this work does not need to answer.

The third gap is the content of what gets created. A list of table names says nothing about columns or indexes. The new case can therefore continue with creation switched on and inspect `b` in the database. With an extra column `code`, the expected columns are `{"id", "code"}`, and the index `ix_b_code` should belong to `b`. That index name is not a guess, because the failure case already depends on it to provoke the clash. The copy returned with creation off can be compared with the source through `columns()`, since `Column` has an equality operator.

These cases need tables with more than one column, and the `table` helper only builds a single `id` column. That is why the failure case spells out a whole `sql::Table` by hand, repeating the `id` column that the helper already knows. Writing the same block again in the new case would be awkward. An optional third parameter for further columns is the smallest extension, and because it defaults to empty, calls with a name or with a name and a schema still get the same one-column table.

For example, `table("a")` gives a table with the column `id` before and after the change. `table("b", std::nullopt, {indexed("code")})` gives `id` followed by an indexed integer `code`, which is the table that the failure case builds by hand today. A boolean parameter such as "with index" would be shorter to pass, but it would hide the column name at the call, and the index name `ix_b_code` is easier to follow when `code` stands there. So I prefer a small `indexed` function that makes the column.

The fixture also needs two ways to look at the database. Column names can come from `sql::Inspector::get_columns`, in the same manner as `tables()` uses `get_table_names`. I leave them unsorted, since the order of the columns is part of what should survive. `Inspector` has no call that lists indexes, so the index lookup has to query `sqlite_master`. This is acceptable because the fixture works on a SQLite file only. The index name goes in as a bound parameter, and the lookup returns none when no such index exists, so a missing index fails the comparison instead of throwing on an empty row list.

I also considered checking the types and nullability that the database reports for the created columns. The exact declared type text depends on how the SQLite dialect writes `kInteger`, and that would still have to be checked. Names, their order and the index are enough to notice a dropped column or a lost index, without tying these tests to the spelling of the DDL.

The opening comment of the file lists what is covered, so it has to name the partly present database, the columns and index, and the repeated call. The comment on `table` must change as well, because "One-column table" is no longer true for calls that pass further columns. No change to the checker itself is needed. The new expectations rest on its declared behaviour and on what the failure case already establishes, and I expect them to pass as the program stands.

@@ -3,9 +3,10 @@
  * directory, configured as the database "main". It covers the early exits: empty metadata returns
  * before the name is looked up, and an unknown name with tables throws KeyError. It also covers
  * the rules that tables are copied without schemas and that "v_"-prefixed names are skipped, plus
- * the missing set returned when creation is off. The last case is a failed creation that is logged
- * as a warning, rolled back, and still returns normally. tables() sorts the names so that
- * comparisons do not depend on catalog order.
+ * the missing set returned when creation is off, also when some tables exist, and the columns and
+ * index of a created table. The last case is a failed creation that is logged as a warning, rolled
+ * back, and still returns normally; the same call succeeds once the cause is gone. tables() sorts
+ * the names so that comparisons do not depend on catalog order.
  */
 #include <korvantis_core/tools/schema_probe.hpp>
 
@@ -30,12 +31,18 @@
 using korvantis::testing::LogCapture;
 using korvantis::testing::run;
 
-// One-column table with an integer primary key "id". The schema defaults to none, so most tables
-// here use the default schema.
-sql::TablePtr table(std::string name, std::optional<std::string> schema = std::nullopt) {
-  return std::make_shared<sql::Table>(
-      std::move(name), std::vector<sql::Column>{sql::Column{.name = "id", .type = {sql::TypeKind::kInteger}, .primary_key = true}},
-      std::move(schema));
+// An integer column with an index; for the column "code" of a table "b" the index is "ix_b_code".
+sql::Column indexed(std::string name) {
+  return sql::Column{.name = std::move(name), .type = {sql::TypeKind::kInteger}, .index = true};
+}
+
+// Table with an integer primary key "id", followed by the columns of `more` (none by default). The
+// schema defaults to none, so most tables here use the default schema.
+sql::TablePtr table(std::string name, std::optional<std::string> schema = std::nullopt,
+                    const std::vector<sql::Column>& more = {}) {
+  std::vector<sql::Column> columns{sql::Column{.name = "id", .type = {sql::TypeKind::kInteger}, .primary_key = true}};
+  columns.insert(columns.end(), more.begin(), more.end());
+  return std::make_shared<sql::Table>(std::move(name), std::move(columns), std::move(schema));
 }
 
 class DatabaseCheckerSqlite : public ::testing::Test {
@@ -52,6 +59,21 @@
     auto names = sql::Inspector(*DatabaseEngine::instance().get_engine("main")).get_table_names();
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Column names of a table in the database, in the table's own order.
+  std::vector<std::string> columns(const std::string& table_name) {
+    std::vector<std::string> names;
+    for (const auto& column : sql::Inspector(*DatabaseEngine::instance().get_engine("main")).get_columns(table_name)) {
+      names.push_back(column.name);
+    }
+    return names;
+  }
+  // The table that an index belongs to, or none when the database has no index of that name.
+  std::optional<std::string> index_owner(const std::string& index_name) {
+    auto found = DatabaseEngine::instance().get_engine("main")->connect().execute(
+        "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?", {index_name});
+    if (found.rows.empty()) return std::nullopt;
+    return std::get<std::string>(found.rows.at(0).at(0));
   }
   korvantis::testing::TempDir dir_;
 };
@@ -134,6 +156,29 @@
   EXPECT_EQ(none_missing.lines(), (std::vector<std::string>{"SmartKorvan:DEBUG  : 所有表已存在，跳过创建"}));
 }
 
+TEST_F(DatabaseCheckerSqlite, OneMissingTableIsReturnedOrCreatedWithItsColumnsAndIndex) {
+  auto c = DatabaseEngine::instance().get_engine("main")->connect();
+  c.execute("CREATE TABLE a (id INTEGER PRIMARY KEY)");
+  c.close();
+  sql::MetaData md;
+  md.add(table("a"));
+  md.add(table("b", std::nullopt, {indexed("code")}));
+  md.add(table("v_x"));
+  // Only b is missing, which is enough for a set when creation is off.
+  auto result = run(DatabaseChecker::metadata_to_database(md, "main", false));
+  ASSERT_TRUE(result.has_value());
+  const auto b = result->find("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->columns(), md.find("b")->columns());
+  EXPECT_FALSE(result->find("v_x"));  // views are left out of the set too
+  EXPECT_EQ(tables(), (std::vector<std::string>{"a"}));
+
+  // With creation on, b arrives in the database complete.
+  EXPECT_FALSE(run(DatabaseChecker::metadata_to_database(md, "main")).has_value());
+  EXPECT_EQ(columns("b"), (std::vector<std::string>{"id", "code"}));
+  EXPECT_EQ(index_owner("ix_b_code"), "b");
+}
+
 TEST_F(DatabaseCheckerSqlite, CreationFailureIsLoggedAndTheCallEndsNormally) {
   auto c = DatabaseEngine::instance().get_engine("main")->connect();
   // The index needs a table to live on; other is unrelated to the metadata.
@@ -144,9 +189,7 @@
   md.add(table("a"));
   // b's indexed "code" column makes creation emit an index, and that step fails on the clashing
   // name.
-  md.add(std::make_shared<sql::Table>(
-      "b", std::vector<sql::Column>{sql::Column{.name = "id", .type = {sql::TypeKind::kInteger}, .primary_key = true},
-                                    sql::Column{.name = "code", .type = {sql::TypeKind::kInteger}, .index = true}}));
+  md.add(table("b", std::nullopt, {indexed("code")}));
   LogCapture capture("SmartKorvan");
   // The exception is caught inside the call, which still returns no missing set.
   EXPECT_FALSE(run(DatabaseChecker::metadata_to_database(md, "main")).has_value());
@@ -157,8 +200,17 @@
   EXPECT_EQ(lines[0], "SmartKorvan:WARNING: ❗创建 main 数据库时，发生异常 ❗");
   EXPECT_NE(lines[1].find("already exists"), std::string::npos) << lines[1];
   EXPECT_EQ(capture.count("所有表已创建完成"), 0u);
-  const auto names = tables();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "a"), 0);  // rolled back with the connection
+  // Neither a nor b is left: both are rolled back with the connection.
+  EXPECT_EQ(tables(), (std::vector<std::string>{"other"}));
+
+  // Dropping other takes the clashing index with it, and the same call then succeeds.
+  auto cleanup = DatabaseEngine::instance().get_engine("main")->connect();
+  cleanup.execute("DROP TABLE other");
+  cleanup.close();
+  EXPECT_FALSE(run(DatabaseChecker::metadata_to_database(md, "main")).has_value());
+  EXPECT_EQ(capture.count("所有表已创建完成"), 1u);
+  EXPECT_EQ(tables(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(index_owner("ix_b_code"), "b");
 }
 
 }  // namespace
